The data source used by the property choice tests only counts how often it is opened and closed. A combo box that asks for the count or a name while the source is closed, closes it before reading, or asks for an index past the count still passes as long as the totals match. Make such use fail in the tests that bind this source, and make a source left open fail at the end of the test. The counts should also tell a refused open from a granted one. Real sources, such as a dBase file, depend on this order, so these tests should notice when it breaks.

The struct `source` stands in for a data set, and its job is to show that the combo box uses the open, close, count and get events properly. At present `open` increments `opened` and returns `opens`, `close` increments `closed`, and `count` and `get` answer whatever the state is. The source never knows whether it is open, so it cannot object to being used at the wrong moment.

The one place that looks at the balance as a whole is the comparison of `data.opened` with `data.closed` at the end of the first test. Its comment claims that every update that opened the source also closed it, but two equal totals do not prove that. They are equal when a close comes before its open, when the list closes the source first and reads it afterwards, and even when both are 0.

Take a list that calls open, then close, and only then count and get, over five updates. Under the present lines `opened` is 5 and `closed` is 5, `count` still gives 4 for the default `props`, and `get` still returns the names, so nothing fails. With the new lines, `close` sets `is_open` to false, and the following call of `count` fails its expectation with the text that the count was asked of a closed source.

The order matters for the real users of this list. `Tvx_dbf_prop_panel` keeps its file open only while the list is read, so a count or a name asked for outside that period has no table behind it. A stand-in that answers happily when closed is more forgiving than the sources it represents, which is the wrong way round for a test.

There is a similar hole with indices. `get` returns null for an index at or past `props.size()`, and the combo box leaves out a property whose name comes as null. If the list read one index too many, index 4 with four entries in `props`, the present `get` would return null and the rows would look right. I let `count` remember its answer in `told`, and `check_index` then finds that 4 is not less than 4 and reports it.

That bound has to be the count the source told, not the size of `props`. One test sets `claimed` to 9 on purpose, and there the indices 4 to 8 are legitimate questions that deserve a null answer. With `told` at 9 they pass the check, and the null return below still handles them. Resetting `told` to 0 in `open` means that a name asked for before the count in the same reading is caught too.

I put the expectations inside the events of `source` and not into each test. The alternative that the code suggests is to compare `opened` and `closed` in more places, but that only repeats a weak check. A failure raised in the event itself names the moment at which the order broke, and any test that binds `data` gets it without further lines. The googletest expectations do not return early, so they work in functions that return a value, and the source still answers as before afterwards.

A reading that never closes needs a check of its own, because no later event may come to reveal it. `TearDown` in the fixture therefore expects `is_open` to be false and then calls `prop_form::TearDown`, so that the base fixture's own cleanup still runs. Tests that never bind `data` leave `is_open` at its initial false, so they are not affected.

The meaning of `opened` also has to become sharper. Today it counts a refused open as well, so in the test with `opens` set to false one attempt gives `opened` 1 and `closed` 0, which looks just like a leak. I count refusals in `refused` and only granted opens in `opened`. The test can then say that the source was asked at least once, that nothing was opened and that nothing was closed. Without the check on `refused`, an edit that never asked the source at all would pass that part.

The throw in `get` stays where it matters: `check_index` records a failure but throws nothing, so the `std::runtime_error` leaves the function under the same condition as now. The comment above `get` says that the throw comes before any other check, which would no longer be true, so I reword it. `get_narrow` gets the same index check, since it is an alternative way of naming the same rows. I leave `caption` alone, because the interface does not promise when a caption is asked for.

At the end of the test with broken sources the close handler is taken away, and the list must be empty. I also expect `opened` to stay the same there, since a source that nobody can close should not be opened. The combo box documents an empty list when an event is missing, and it probably checks for its events before it opens anything. If it opened the source first, that would be a real leak.

For the drop-down I compare `opened` before and after `choose_item` and expect it to grow, and expect the source to be closed again afterwards. I use a lower bound and not an exact number, because how often the list reads during one choice is not part of its promise. For the same reason the first test asks for at least 5 opens for its five updates, which also rules out the case where both totals are 0.

@@ -40,20 +40,49 @@
     unsigned claimed = UINT_MAX; ///< the count that is told, if set
     // Index at which get throws; UINT_MAX means never.
     unsigned throws_at = UINT_MAX;
-    int opened = 0;
+    int opened = 0;  ///< opens that were granted
+    int refused = 0; ///< opens that were not
     int closed = 0;
-
+    bool is_open = false; ///< from a granted open to its close
+    unsigned told = 0;    ///< the count given since the last open
+
+    // The events check their own order, so a list that reads out of turn fails in any test that
+    // binds the source, even where the totals match.
     bool open(TObject *)
     {
+        EXPECT_FALSE(is_open) << "opened again before it was closed";
+        told = 0;
+        if (!opens) {
+            ++refused;
+            return false;
+        }
         ++opened;
-        return opens;
-    }
-    void close(TObject *) { ++closed; }
-    unsigned count(TObject *) { return claimed != UINT_MAX ? claimed : static_cast<unsigned>(props.size()); }
-    // The throw comes before any other check. Indices past props, which occur when claimed is
-    // larger, give null and leave the flags untouched.
+        is_open = true;
+        return true;
+    }
+    void close(TObject *)
+    {
+        EXPECT_TRUE(is_open) << "closed without being open";
+        ++closed;
+        is_open = false;
+    }
+    unsigned count(TObject *)
+    {
+        EXPECT_TRUE(is_open) << "the count was asked of a closed source";
+        told = claimed != UINT_MAX ? claimed : static_cast<unsigned>(props.size());
+        return told;
+    }
+    /// Names are asked for while the source is open, and by indices below the count that it told.
+    void check_index(unsigned i) const
+    {
+        EXPECT_TRUE(is_open) << "name " << i << " was asked of a closed source";
+        EXPECT_LT(i, told) << "the index is past the count";
+    }
+    // Once the index is checked, the throw comes first. Indices past props, which occur when
+    // claimed is larger, give null and leave the flags untouched.
     wchar_t const *get(TObject *, unsigned i, bool &usable, bool &numeric)
     {
+        check_index(i);
         if (i == throws_at)
             throw std::runtime_error("the source broke");
         if (i >= props.size())
@@ -65,6 +94,7 @@
     // Only index 0 has a name, so a list read through this event has one row.
     char const *get_narrow(TObject *, unsigned i, bool &usable, bool &numeric)
     {
+        check_index(i);
         usable = numeric = true;
         return i == 0 ? "narrow" : nullptr;
     }
@@ -85,6 +115,13 @@
 class prop_choice : public prop_form
 {
 protected:
+    // A reading that never closes the source has no later event to reveal it, so it is caught here.
+    void TearDown() override
+    {
+        EXPECT_FALSE(data.is_open) << "the source was left open";
+        prop_form::TearDown();
+    }
+
     // The source is bound to the combo box, but changes are recorded on the edit, so the sender
     // checked later is the edit.
     Tvx_prop_edit *make_edit()
@@ -153,7 +190,8 @@
     edit->update_controls();
     // With the wide event cleared, the narrow event lists its single row.
     EXPECT_EQ(captions(box), list{L"narrow"});
-    // Every update that opened the source also closed it.
+    // Each of the five updates read the source anew, and closed it again.
+    EXPECT_GE(data.opened, 5);
     EXPECT_EQ(data.opened, data.closed);
     EXPECT_EQ(taken_events(), 0);
 }
@@ -198,6 +236,9 @@
     EXPECT_EQ(edit->get_prop_count(), 0);
     EXPECT_EQ(edit->get_prop_index(), -1);
     EXPECT_EQ(edit->get_wprop_name(), L"name");
+    // The source was asked and refused; what was not opened is not closed.
+    EXPECT_GT(data.refused, 0);
+    EXPECT_EQ(data.opened, 0);
     EXPECT_EQ(data.closed, 0);
 
     data.opens = true;
@@ -225,10 +266,12 @@
     edit->update_controls();
     EXPECT_EQ(edit->get_prop_count(), 2);
 
+    int const opened = data.opened;
     edit->set_on_data_close({});
     edit->update_controls();
-    // Without a close handler nothing is listed.
+    // Without a close handler nothing is listed, and the source is not even opened.
     EXPECT_EQ(edit->get_prop_count(), 0);
+    EXPECT_EQ(data.opened, opened) << "nobody could close it again";
 }
 
 // The list is read again on each drop-down, so a row added later can be chosen. The caption loses
@@ -240,7 +283,11 @@
     edit->update_controls();
     EXPECT_EQ(edit->get_combo_box()->GetAccessibleName(), L"Field of the name");
     data.props.push_back({L"came later", true, true});
+    int const opened = data.opened;
     ASSERT_TRUE(input::choose_item(edit->get_combo_box(), L"came later")) << "read anew at each opening";
+    // The drop-down opened the source itself and did not keep it open.
+    EXPECT_GT(data.opened, opened);
+    EXPECT_FALSE(data.is_open);
     EXPECT_EQ(taken_events(), 1);
     EXPECT_EQ(last_sender, edit);
     EXPECT_EQ(edit->get_real_index(), 4);
